For the sqlite driver, the read-only fuzz target trusts `sqlite3_stmt_readonly` alone. SQLite also calls a PRAGMA read-only when it switches a connection setting, such as foreign key enforcement, and it makes that switch while preparing the statement. If the AI tools' check ever let such a PRAGMA through, the target would accept it and carry the changed setting into later inputs. The target should also stop when preparing a passed text changes one of the common connection settings, and report the setting, both values and the text. Reading a setting must stay acceptable.

`checkSQLite` takes a text that the AI tools' check has passed for the sqlite driver and prepares its statements in turn. For each one it asks two things: whether `sqlite3_stmt_readonly` is nonzero, and whether the statement is the only one. SQLite therefore decides what counts as read-only, and its definition is narrower than the one the tools promise. The contract of `IsReadOnlySQL` says that a passed statement does not reach the server's settings and that, among PRAGMAs, just the reading ones pass.

`sqlite3_stmt_readonly` answers a question about the content of the database file. A PRAGMA that turns a connection flag on or off writes nothing to that file, so SQLite reports it as read-only. Many of these PRAGMAs also act during compilation, so `sqlite3_prepare_v2` has already changed the connection before anything is stepped. This target never steps a statement of the text, yet it can still change the state of its own database.

Take the text `PRAGMA foreign_keys = ON`, and suppose a regression in the check let it pass. Under the present lines `rc` is `SQLITE_OK`, `stmt` is not null, `readonly` is true and `statements` is 1, so both checks hold and the input counts as good. With the usual SQLite default, the new comparison finds `foreign_keys` at `1` where the initial value is `0`, and it stops the run with that name, both values and the text. For `SELECT a FROM t` the settings are the same before and after, so the outcome is the same as today.

There is a second reason to look at this. The database is a static that all inputs of a run share. A setting changed by one input stays changed for the next, and a later failure could then depend on an input that the saved crash does not contain. Stopping at the statement that makes the change keeps a crash tied to its own input.

One alternative is to search the text for `PRAGMA` followed by `=` or a parenthesis. That would make the target a second SQL reader with its own mistakes, and it would confuse an argument that only selects a table, as in `PRAGMA table_info(t)`, with a new value. The target's strength is that it asks SQLite itself, so I read the settings back through SQLite and compare values. A reading PRAGMA then passes without a special case. Stepping the statement is not needed for the settings I choose, and it would bring in endless recursive queries and large allocations.

I pick settings that SQLite applies while preparing and that can be read back by name: flags such as `foreign_keys`, `writable_schema` and `query_only`, plus `synchronous`, `cache_size`, `temp_store` and `busy_timeout`. This is a selection and not a list of everything a PRAGMA can touch. `case_sensitive_like`, for instance, has no value to read back, so it does not fit this method. If a SQLite build does not know one of the names, the query returns no row and the value stays empty on both sides, which compares equal.

The expected values are read once, on the first call of `checkSQLite` and before it prepares any input, and they are kept for the whole run. Since any difference aborts the process, those first values stay the right reference. It also means one round of reads per prepared statement instead of two, although each round still costs thirteen small queries. That cost falls just on sqlite texts that the check has already passed, so I accept it.

The comparison belongs directly after `sqlite3_prepare_v2`, ahead of the early return for a refused text. SQLite may have applied something before it reports an error, and that return would otherwise hide it. The extra queries run while `stmt` is prepared but not stepped, and `next` points into the local `text`, so the later checks are not disturbed. The message prints from `tail`, because `stmt` may be null at that point. A PRAGMA that sets a value to what it already is goes unnoticed, which is a limit of comparing values.

The comments at the top of the target and above `checkSQLite` state what is verified, so they have to mention the settings too. No existing check is loosened, and by the contract of `IsReadOnlySQL` the new one should hold for the program as it stands. Useful seed inputs are `PRAGMA foreign_keys`, which must be accepted if the check passes it, and `PRAGMA foreign_keys = ON`, which the check should refuse with a reason before SQLite is asked at all.

@@ -1,12 +1,14 @@
 // The AI tools' read-only check, against SQLite itself: whatever the check
 // lets through for the sqlite driver must be one statement that SQLite
-// prepares as read-only (sqlite3_stmt_readonly), and for any driver the
-// dangerous-statement guard must find nothing in it. The first byte picks the
-// driver, the rest is the text.
+// prepares as read-only (sqlite3_stmt_readonly) and without changing a setting
+// of the connection (see kSettings), and for any driver the dangerous-statement
+// guard must find nothing in it. The first byte picks the driver, the rest is
+// the text.
 
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "aitools/readonly.h"
 #include "check.h"
@@ -14,6 +16,42 @@
 #include "db/danger.h"
 
 namespace {
+
+// Settings of a connection that a PRAGMA changes while it is being prepared,
+// before any step; sqlite3_stmt_readonly calls such a PRAGMA read-only.
+constexpr const char* kSettings[] = {
+    "foreign_keys",       "recursive_triggers",        "ignore_check_constraints", "writable_schema",
+    "query_only",         "reverse_unordered_selects", "defer_foreign_keys",       "read_uncommitted",
+    "cell_size_check",    "synchronous",               "cache_size",               "temp_store",
+    "busy_timeout",
+};
+
+// The values of kSettings, in that order; "" for one this SQLite does not know.
+std::vector<std::string> settings(sqlite3* db) {
+  std::vector<std::string> values;
+  for (const char* name : kSettings) {
+    std::string& value = values.emplace_back();
+    const std::string query = std::string("PRAGMA ") + name;
+    sqlite3_exec(
+        db, query.c_str(),
+        [](void* out, int columns, char** row, char**) {
+          if (columns > 0 && row[0] != nullptr) *static_cast<std::string*>(out) = row[0];
+          return 0;
+        },
+        &value, nullptr);
+  }
+  return values;
+}
+
+// Every setting must still have its value in `initial`; `sql` is the text
+// just prepared.
+void checkSettings(sqlite3* db, const std::vector<std::string>& initial, const char* sql) {
+  const std::vector<std::string> now = settings(db);
+  for (size_t i = 0; i < now.size(); ++i) {
+    FUZZ_CHECK(now[i] == initial[i], "passed as read-only, SQLite changed %s from [%s] to [%s]: [%s]",
+               kSettings[i], initial[i].c_str(), now[i].c_str(), sql);
+  }
+}
 
 // An in-memory database with a little of everything a query may name.
 sqlite3* database() {
@@ -33,9 +71,11 @@
 }
 
 // Prepares every statement of the text in turn: each one SQLite would run
-// must be read-only, and there must be just one.
+// must be read-only and leave the settings alone, and there must be just one.
 void checkSQLite(std::string_view sql) {
   sqlite3* db = database();
+  // Read once, before the first input: a change stops the run.
+  static const std::vector<std::string> initial = settings(db);
   std::string text(sql);
   const char* tail = text.c_str();
   const char* end = text.c_str() + text.size();
@@ -44,6 +84,7 @@
     sqlite3_stmt* stmt = nullptr;
     const char* next = nullptr;
     int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &stmt, &next);
+    checkSettings(db, initial, tail);  // also when refused: preparing may have set something
     if (rc != SQLITE_OK) return;  // SQLite refuses the text: nothing of it runs past here
     if (stmt != nullptr) {
       ++statements;
